The delete tests say little about why an item stayed on the phone. The retry test looks up the reason for two of its three failed items, and it does not look again once a later run has deleted the item that had one. The table of reported names checks the overall delete message but no reason at all. Please cover the reasons properly: failed items keep their own reason, items that went or that the host left out have none, and a new run forgets the reasons of the last one. Otherwise a wrong or stale reason could reach the user unnoticed.

The provider answers `deleteReasonFor(path)` with the reason the last delete did not take an item, and with an empty text when the item went or no reason is known. That contract has several parts: the reason belongs to one item, it belongs to the last run, and it is absent for anything deleted. The present checks touch only a small piece of it.

In the retry test the host gives `ambiguous` for `IMG_8.JPG` and nothing else. The two checks after that run read `items[7]` and `items[8]`, so the expected values are `ambiguous` and an empty text. The third item of that retry, `IMG_10.JPG`, is never looked up. If the provider gave it the reason of `IMG_8.JPG` by mistake, both checks would still pass. Comparing the reasons of the whole `failed` list with `ambiguous`, empty, empty covers the same two items and closes that hole.

The same test then lets the host delete all three items. The host's `reasons` still holds the entry for `IMG_8.JPG`, but the host counts the name as deleted because `gone` takes precedence. The present lines check that `again` is empty and that progress counts to 3, and they do not ask for the reason again. A provider that kept `ambiguous` for a deleted item would go unnoticed. After the third run I expect three empty reasons for the items in `failed`.

The parameterised test ends with `deleteMessage()` being `std::nullopt` and `deleteMessageText()` being empty. Its comment says that items the host merely leaves out give no message, but a message for the run and a reason for an item are separate answers. No case in that table gives the host a reason, so every requested item must read as empty, whether it went or failed. One comparison against a list of `items.size()` empty strings states this for each case, and the table needs no new column.

I did consider giving the table a column for host reasons. The trouble is that every case also expects no delete message, and I have not established whether a refusal with a reason sets one. Rather than guess or weaken that check, I put the mixed reply into a test of its own and leave the message out of it.

That test uses four items. The host deletes `IMG_1.JPG`, refuses `IMG_2.JPG` as `ambiguous` and `IMG_3.JPG` as `not_found`, and does not mention `IMG_4.JPG`. The expected reasons are empty, `ambiguous`, `not_found`, empty. Two different codes matter here, because with a single code a provider that handed one reason to every refused item could look right. Both codes are ones the provider's own documentation names, so I am not inventing a value that the host would never send.

A second run in the same test asks only for `IMG_3.JPG` and `IMG_4.JPG`, with `ambiguous` now given for `IMG_4.JPG` alone. The expected reasons become empty, empty, empty, `ambiguous`. This pins two ways of going stale: `IMG_3.JPG` was asked for again and got no reason this time, while `IMG_2.JPG` was not part of the run at all. Since the answer is defined for the last delete, the old reason must be gone for both. The library must still equal the `failed` list of the first run, because the second run deletes nothing.

To write these comparisons I want a small helper in `Session` that returns the reason for each item in the order given. A plain loop of single checks would work too, but a list shows in one failure which item has the wrong reason, and it forces each test to state a value for every item. The helper belongs in `Session` because it needs the provider and nothing else. Only test code changes, and the checks rest on the documented meaning of `deleteReasonFor`.

@@ -192,6 +192,16 @@
         return items;
     }
 
+    // The reason the provider gives for each item, in the order given; empty for an item without
+    // one. A whole list makes a test state a value for every item, so a reason that lands on the
+    // wrong item shows up.
+    QStringList reasonsFor(const QList<MediaItemPtr>& items) const {
+        QStringList out;
+        for (const MediaItemPtr& item : items)
+            out << device->deleteReasonFor(item->path);
+        return out;
+    }
+
     // Drives the task to its end, moving virtual time by `step` per round.
     template <typename T>
     T run(QCoro::Task<T> task, std::chrono::milliseconds step = 0ms) {
@@ -280,6 +290,9 @@
     // Holds for the cases with failures as well: items the host merely leaves out give no message.
     EXPECT_EQ(s.device->deleteMessage(), std::nullopt);
     EXPECT_EQ(s.device->deleteMessageText(), QString());
+    // The host gives no reason in any of the cases, so neither the deleted nor the failed items
+    // may have one.
+    EXPECT_EQ(s.reasonsFor(items), QStringList(items.size(), QString()));
 }
 
 // An item counts as gone when its still is reported. If only IMG_0002.HEIC comes back, the video
@@ -439,8 +452,7 @@
     // read as empty.
     s.host.reasons = {{"IMG_8.JPG", "ambiguous"}};
     s.run(s.device->deleteItems(failed));
-    EXPECT_EQ(s.device->deleteReasonFor(items[7]->path), QStringLiteral("ambiguous"));
-    EXPECT_EQ(s.device->deleteReasonFor(items[8]->path), QString());
+    EXPECT_EQ(s.reasonsFor(failed), (QStringList{QStringLiteral("ambiguous"), QString(), QString()}));
 
     s.host.gone << "IMG_8.JPG" << "IMG_9.JPG" << "IMG_10.JPG";
     std::vector<std::pair<int, int>> progress;
@@ -448,11 +460,33 @@
         s.run(s.device->deleteItems(failed, [&](int done, int total) { progress.emplace_back(done, total); }));
 
     EXPECT_TRUE(again.isEmpty());
+    // IMG_8 went this time, so its reason from the run before must be gone too.
+    EXPECT_EQ(s.reasonsFor(failed), QStringList(3, QString()));
     // The total is the 3 items of this retry, not the 10 of the first run, and done rises by one
     // for each item.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(s.host.deleteCalls.back().size(), 3);
     EXPECT_TRUE(s.device->items().isEmpty());
+}
+
+TEST(DeleteItems, KeepsTheReasonOfEachFailedItemUntilTheNextRun) {
+    Session s;
+    const QList<MediaItemPtr> items = s.numbered(4);
+    // One item goes, two stay for different reasons, and IMG_4 is left out of the reply.
+    s.host.gone = {"IMG_1.JPG"};
+    s.host.reasons = {{"IMG_2.JPG", "ambiguous"}, {"IMG_3.JPG", "not_found"}};
+    const QList<MediaItemPtr> failed = s.run(s.device->deleteItems(items));
+    EXPECT_EQ(paths(failed), paths(items.mid(1)));
+    EXPECT_EQ(s.reasonsFor(items),
+              (QStringList{QString(), QStringLiteral("ambiguous"), QStringLiteral("not_found"), QString()}));
+
+    // The next run asks for IMG_3 and IMG_4 alone. IMG_3 gets no reason this time and IMG_2 is not
+    // part of the run, so the old reasons of both must be forgotten.
+    s.host.reasons = {{"IMG_4.JPG", "ambiguous"}};
+    EXPECT_EQ(paths(s.run(s.device->deleteItems(items.mid(2)))), paths(items.mid(2)));
+    EXPECT_EQ(s.reasonsFor(items), (QStringList{QString(), QString(), QString(), QStringLiteral("ambiguous")}));
+    // Nothing was deleted by the second run.
+    EXPECT_EQ(s.device->items(), failed);
 }
 
 TEST(DeleteItems, ClearsTheLastRunsDetailsAndIgnoresAFailingFileRemoval) {
